Accessor serial ids restart at 1 after 2147483647, and Init takes the next number without regard to accessors that are still in use. In a long-running process, an accessor that has stayed loaded since early on can therefore end up sharing its id with a new one. Please have Init give every accessor an id that no other accessor in use holds, and let an id become available again after Reset or Detach. Numbering without a clash should stay as it is. If no id is free, Init should refuse with InvalidOperationException and change nothing.

Init takes its serial id from the static counter s_SerialId. It adds one, or goes back to 1 when the counter stands at the maximum int, and copies the result into m_SerialId. The comment there admits the limit: ids are unique only until the counter wraps. Nothing in that step asks whether an accessor that took the same number earlier is still in use.

The cause is that the counter only remembers the last id it gave out. That is enough on the first pass, because each number is new. On the second pass it is not enough, since accessors have very different lifetimes. Most are probably reset soon, but one that holds a long-lived asset can keep a low id for the whole run. Code that compares serial ids to tell one use of an accessor from another would then confuse two accessors that are both live.

Take a counter at 2147483647 while an accessor with id 1 is still in use. Under the present lines the next Init sets s_SerialId to 1 and m_SerialId to 1, so two accessors carry id 1. With the new lines the claim tries 1, finds it held, moves on to 2 and, if 2 is free, returns it. Both s_SerialId and m_SerialId become 2, and the Init after that starts its search at 3.

The ordinary case must not change. With the counter at 41 and nobody holding 42, the present lines give 42, and so does the new claim, because it begins with the number the counter would have reached anyway. The wrap itself also stays: from 2147483647 the search continues at 1, and 0 is never handed out, so it keeps its meaning of not in use. Only a clash makes the new sequence differ from the present one.

The obvious alternative is a wider counter, which would make the wrap unreachable in practice. But s_SerialId is an int that is declared elsewhere, m_SerialId is assigned from it, and other code probably stores the id as an int too. Changing the type would spread well beyond this file. Remembering which ids are held solves the actual problem and leaves the type and the range alone.

I keep the held ids in a small class in the unnamed namespace, next to EmptyString and NoObject, backed by a std::unordered_set<int>. Its Claim function receives the last id as an argument, so the helper needs no access to the accessor's static member. A single insert both tests whether an id is free and takes it, which avoids a separate lookup. I could start recording ids only after the first wrap, but by then the ids of long-lived accessors would already be unknown, and those are exactly the ones that matter.

The loop in Claim needs a guaranteed end. If all 2147483647 ids were held, it would go round forever, so Claim compares the size of the set with the maximum int first and throws InvalidOperationException when they are equal. Memory will almost certainly run out before that, but the check is cheap and it makes the loop plainly finite. It is the same exception type that Init already throws when the accessor has not been reset.

The position of the claim inside Init matters. The existing comment promises that a refused Init leaves the accessor, the counter and the cache as they were. Claim can throw, either because no id is free or because the insert cannot allocate memory, so I call it before m_AssetCache is assigned. The counter and the member are set only once the id is secured, and IncreaseRetainCount still follows them. The promise therefore covers the new refusal as well.

Releasing the id has its own ordering question. Reset calls RemoveAccessor first, and that function may well rely on the id, so the id has to stay in place at that point. Clearing Context can run the destructor of whatever the caller stored there, and that destructor could start another load. I therefore copy the id into a local, let the members be cleared, and release the id only once m_SerialId is 0. It happens just before ReduceRetainCount, so the id is already free if giving back the retain leads to further work.

Detach has to release the id too, otherwise each detached accessor would keep its number out of circulation. Unlike Reset, it does not return early for an accessor that is not in use, so its local can be 0. In that case nothing is held, and a check for a positive value skips the release. It still gives no retain back. The overview comment says that Detach only forgets the cache, which stops being accurate, so I reword it together with the note above Detach.

There are costs to accept. Every accessor in use now has one entry in the set, and a search that meets a long run of held ids walks through it one by one. An accessor destroyed without Reset or Detach leaves its id held, which can only cause an id to be skipped, never shared; whether its owners always call one of the two still has to be checked, and the comment states the consequence. The set is no more protected against concurrent use than the counter is today. I allocate it once and never destroy it, so that a Reset during program exit does not touch a dead object.

A test should place the counter at its maximum while an accessor holds id 1, then expect 2 from the next Init. A second case should reset or detach the holder first and expect 1, which shows that the release works on both paths. It is also worth pinning that plain consecutive Init calls still count up by one, that a null cache leaves the counter untouched, and that calling Detach on an unused accessor is harmless. Exhausting all ids is not practical to test, so that branch rests on reading the size check.

@@ -1,7 +1,9 @@
 // AssetModule::Loader::AssetAccessor: what an accessor reads through its cache, and its reuse.
 #include "kestrel/framework/asset/AssetModule.Loader.AssetAccessor.h"
 
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
 
 #include "kestrel/framework/asset/AssetModule.Loader.AssetCache.h"
 #include "kestrel/framework/core/Exceptions.h"
@@ -11,8 +13,10 @@
 
 // An accessor keeps no asset state of its own: path, object and status are read through its cache
 // pointer, with shared empty values when that is null. Init ties it to a cache and takes one
-// retain, Reset undoes both, and Detach only forgets the cache. An accessor in use must pass
-// through Reset or Detach before the next Init.
+// retain, Reset undoes both, and Detach forgets the cache but leaves the retain. Init also takes a
+// serial id that no other accessor in use holds, and Reset and Detach free it again. An accessor in
+// use must pass through Reset or Detach before the next Init. If it is destroyed without either,
+// its id stays held and is skipped from then on.
 int AssetModule::Loader::AssetAccessor::s_SerialId = 0;
 
 namespace
@@ -28,6 +32,52 @@
 {
     static const std::any s_None;
     return s_None;
+}
+
+// The serial ids of the accessors in use. The counter starts again at 1 after 2147483647, so it can
+// reach an id that a long-lived accessor still holds; Claim steps over those. Like the counter, the
+// set is not protected against use from several threads.
+class SerialIdSet
+{
+public:
+    // Takes the first free id after lastId, where 1 follows the highest id. Throws, and leaves the
+    // set as it was, when no id is free.
+    int Claim(int lastId)
+    {
+        // Without this check the loop below would not end on a full set.
+        if (m_Held.size() >= static_cast<std::size_t>(s_MaxId))
+        {
+            throw InvalidOperationException("Every serial id is in use.");
+        }
+        int id = Next(lastId);
+        while (!m_Held.insert(id).second)
+        {
+            id = Next(id);
+        }
+        return id;
+    }
+
+    void Release(int id)
+    {
+        m_Held.erase(id);
+    }
+
+private:
+    static constexpr int s_MaxId = std::numeric_limits<int>::max();
+
+    static int Next(int id)
+    {
+        return id == s_MaxId ? 1 : id + 1;
+    }
+
+    std::unordered_set<int> m_Held;
+};
+
+SerialIdSet& HeldSerialIds()
+{
+    // Never destroyed, so an accessor that is reset during program exit can still free its id.
+    static SerialIdSet* const s_Held = new SerialIdSet;
+    return *s_Held;
 }
 
 }  // namespace
@@ -81,11 +131,13 @@
     {
         throw ArgumentNullException("assetCache", "Oops!");
     }
+    // Claim can throw, so it too comes before any change. Serial ids stay positive: 0 means not in
+    // use.
+    const int serialId = HeldSerialIds().Claim(s_SerialId);
     m_AssetCache = assetCache;
-    // Serial ids stay positive: 0 means not in use.
-    s_SerialId = s_SerialId == std::numeric_limits<int>::max() ? 1 : s_SerialId + 1;
-    // After 2147483647 the next id is 1, so ids are unique only until the counter wraps.
-    m_SerialId = s_SerialId;
+    // The next Init starts its search after this id.
+    s_SerialId = serialId;
+    m_SerialId = serialId;
     assetCache->IncreaseRetainCount();
     CallbackSet = callbackSet;
     OnPostprocessAsset = onPostprocessAsset;
@@ -98,7 +150,8 @@
     {
         return;
     }
-    // Kept in a local because the member is cleared before the retain is given back.
+    // Kept in locals because the members are cleared before the id and the retain are given back.
+    const int serialId = m_SerialId;
     AssetCache* cache = m_AssetCache;
     cache->RemoveAccessor(*this);
     CallbackSet = {};
@@ -108,13 +161,16 @@
     m_SerialId = 0;
     m_QueuedForRelease = false;
     m_Unloaded = false;
+    // Freed only now that this accessor no longer carries the id.
+    HeldSerialIds().Release(serialId);
     cache->ReduceRetainCount();
 }
 
 // No retain is given back, so the cache's count stays as it was. m_Loader, which Reset keeps, is
-// dropped too.
+// dropped too. The serial id is freed, as in Reset.
 void AssetModule::Loader::AssetAccessor::Detach()
 {
+    const int serialId = m_SerialId;
     CallbackSet = {};
     Context.reset();
     OnPostprocessAsset = nullptr;
@@ -123,6 +179,11 @@
     m_QueuedForRelease = false;
     m_Unloaded = false;
     m_Loader = nullptr;
+    // An accessor that was not in use has 0 here and holds no id.
+    if (serialId > 0)
+    {
+        HeldSerialIds().Release(serialId);
+    }
 }
 
 }  // namespace VEX::Kestrel::Core::Asset
